Text typed into the listening port or public address field while the service is off cannot be taken back: it is saved shortly after typing stops, and a rejected port has to be corrected by hand. Escape in either field should discard the unsaved text in both, restore the saved settings and drop the port warning. With nothing to discard, Escape should keep its present effect.

The port and address fields react to two things today: textEdited goes to scheduleApply, and returnPressed goes to apply. Both lead towards saving. The timer is a single shot of kDebounceMs, which is 650 ms, so someone who notices a slip has only that long before apply runs. Nothing connected here offers the opposite of Return. The gap is most awkward after a refused port, because the wrong text and its warning then probably stay until the user remembers and retypes the old number.

Most of what Escape needs already exists. syncInputs copies the saved port and address into the fields and clears both warnings, and inputsChanged tells whether the fields differ from the settings. What is missing is the key handling. A QShortcut on each field would be shorter, but its enabled state would have to follow every text change and every save, and it could become ambiguous with another Escape shortcut in the same window. An event filter can ask at the moment of the key press whether anything is pending. Overriding eventFilter in the view itself would need a new declaration in its class, so a small local QObject that takes two callbacks keeps the change in this file.

The filter has to handle two event types. Qt sends ShortcutOverride before it looks up shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress even if the window has its own Escape shortcut. The text is discarded only on KeyPress; ShortcutOverride merely claims the key. If nothing is pending, both events go on untouched, so whatever Escape does in the surrounding window still happens. That matters because the compact panel may well close on Escape. The pending test also includes portInvalid_, since the user can retype the saved number while the warning is still up.

Suppose the saved port is 4859 and the user types 48590, then presses Escape within the pause. Under the present lines Escape does not touch the timer, so apply runs and probably saves 48590. With the filter, inputsChanged is true, the timer stops, and syncInputs puts 4859 back. If the field already shows 4859, the address is unedited and no port warning is up, the filter returns the base class result and the key travels on. Stopping the timer matters even though the fields match again: a setting changed elsewhere before the timeout would otherwise make the restored text look like a new entry.

Escape restores both fields, not just the focused one, because syncInputs treats them as one set and one timer serves both. It does not cancel a running address detection, whose reply probably still fills the address field afterwards. A test should type into each field, press Escape, and check that both texts are the saved ones, that portInvalid is false and that nothing is saved once the debounce interval has passed. It should also check that Escape reaches the parent widget when nothing is pending.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,6 +25,33 @@
 #include "ui/kit/SegmentedControl.hpp"
 #include "ui/kit/SwitchToggle.hpp"
 #include "ui/kit/SymbolView.hpp"
+
+namespace {
+
+// Makes Escape in the watched fields call `discard` while `pending` says there is something to
+// discard. Otherwise the key goes on to whatever else handles it.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(std::function<bool()> pending, std::function<void()> discard, QObject* parent)
+      : QObject(parent), pending_(std::move(pending)), discard_(std::move(discard)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if ((!press && e->type() != QEvent::ShortcutOverride) ||
+        static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !pending_())
+      return QObject::eventFilter(watched, e);
+    // Accepting the override keeps a shortcut of the window from taking the key; the press follows.
+    e->accept();
+    if (press) discard_();
+    return true;
+  }
+
+ private:
+  std::function<bool()> pending_;
+  std::function<void()> discard_;
+};
+
+}  // namespace
 
 ClosedConfigView::ClosedConfigView(AgentState& state, const PanelServices& services, QWidget* parent)
     : PanelPart(parent), state_(state), services_(services) {
@@ -158,6 +186,15 @@
   connect(host_, &QLineEdit::textEdited, this, &ClosedConfigView::scheduleApply);
   connect(port_, &QLineEdit::returnPressed, this, &ClosedConfigView::apply);
   connect(host_, &QLineEdit::returnPressed, this, &ClosedConfigView::apply);
+  // Escape is the opposite of Return: both fields go back to the saved settings.
+  auto* escape = new EscapeFilter([this] { return inputsChanged() || portInvalid_; },
+                                  [this] {
+                                    debounce_->stop();
+                                    syncInputs();
+                                  },
+                                  this);
+  port_->installEventFilter(escape);
+  host_->installEventFilter(escape);
   connect(detectButton_, &QPushButton::clicked, this, &ClosedConfigView::detect);
   connect(&state_, &AgentState::changed, this, &ClosedConfigView::refresh);
 
